In the benchmarks for the refused 200 MiB line and the accepted 16 MiB line, a program that shows its answer and then dies before its peak memory is read still yields a normal-looking result, with a peak of -1 MiB. For the accepted line, the ratios built on that peak are negative too. Such a run should be reported as failed, so that nobody compares builds on a meaningless figure.

`peak_mib` asks `status_mib` for the `VmHWM:` field, and `status_mib` ends in `return -1` when it has no value to give. On Linux that happens as soon as a process has exited: while it waits to be reaped its status file still exists, but the memory lines are gone from it. The two benchmarks that wait for an answer treat the return value as a measurement. The refused-line one writes it straight into `peak_MiB`, and the accepted-line one also calculates with it. The window is short but real, because the expected text can already be in the pipe when the program crashes on its next step, such as starting the sound.

Suppose the program stands at 20 MiB at the prompt and dies right after its answer. With `seconds` at 4, the refused-line benchmark reports `peak_MiB` as -1 next to a believable `MiB_per_s` of 50, and it discards what `finish_child` returns, so the crash leaves no other trace there. In the accepted-line benchmark, 48 MiB of Morse text gives `peak_over_prompt_per_morse_byte` as (-1 - 20) / 48, about -0.44. With the new code both runs call `SkipWithError` with "ended before its peak memory was read" and return before any of these counters is set. A program still alive at 60 MiB reports 60 as before, and the ratio is (60 - 20) / 48, about 0.83.

I put the check in one helper, `report_peak`, which reads the peak, marks the benchmark as failed if the value is negative, and otherwise sets `at_prompt_MiB` and `peak_MiB`. It returns the peak because the accepted-line benchmark needs the number for its ratios, and a negative return tells the caller to stop. Throwing from `status_mib` would be shorter, but an exception out of a benchmark would probably end the whole run and lose the other results. Checking the exit status after `finish_child` instead would reject runs whose peak was read properly before a later crash, and it answers a different question from whether the figure exists.

Returning early leaves the child without a `finish_child` call. That is safe, because `Child` stops and reaps a process that is still running when it goes out of scope. I do not test the value taken at the prompt separately: both benchmarks go on to wait for an answer from the same process, so it was alive when that reading was made. The `/dev/zero` benchmark stays as it is, since it probably already rejects a program that dies early through its check for status 130 after SIGINT.

A check of this needs a stand-in program, named through `DITWELL_BENCH_BINARY`, that prints the prompt, reads the line, prints the expected answer and exits at once. Because exit and reading race, the stand-in should sometimes give a valid peak and otherwise the error, but never -1. An ordinary run should keep its counter names and their meaning.

@@ -89,6 +89,21 @@
 
 double peak_mib(pid_t pid) { return status_mib(pid, "VmHWM:"); }
 
+// Reports the child's peak so far beside its peak at the prompt, and returns
+// it. A child that has ended has no VmHWM line left, even before it is
+// reaped: then the benchmark is marked as failed, neither figure is
+// reported, and the result is negative.
+double report_peak(benchmark::State& state, const Child& child, double at_prompt) {
+    const double peak = peak_mib(child.pid);
+    if (peak < 0) {
+        state.SkipWithError("ended before its peak memory was read");
+        return peak;
+    }
+    state.counters["at_prompt_MiB"] = at_prompt;
+    state.counters["peak_MiB"] = peak;
+    return peak;
+}
+
 double bytes_read(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     for (std::string line; std::getline(io, line);)
@@ -114,9 +129,8 @@
         if (!run_until(child, &feed, out_bytes, refused_and_prompted))
             return state.SkipWithError("no refusal");
         const double seconds = Seconds(Clock::now() - started).count();
+        if (report_peak(state, child, at_prompt) < 0) return;
         state.SetIterationTime(seconds);
-        state.counters["at_prompt_MiB"] = at_prompt;
-        state.counters["peak_MiB"] = peak_mib(child.pid);
         state.counters["MiB_per_s"] = 200 / seconds;
         finish_child(child, Clock::now() + 60s);
     }
@@ -159,10 +173,9 @@
         if (!run_until(child, &feed, out_bytes, [](const std::string& out) { return out.ends_with(RULE); }))
             return state.SkipWithError("the line was not shown");
         state.SetIterationTime(Seconds(Clock::now() - started).count());
-        const double peak = peak_mib(child.pid);
+        const double peak = report_peak(state, child, at_prompt);
+        if (peak < 0) return;
         const double morse = static_cast<double>(out_bytes) / MiB;
-        state.counters["at_prompt_MiB"] = at_prompt;
-        state.counters["peak_MiB"] = peak;
         state.counters["morse_text_MiB"] = morse;
         state.counters["peak_over_prompt_per_input_byte"] = (peak - at_prompt) * MiB / LINE;
         state.counters["peak_over_prompt_per_morse_byte"] = (peak - at_prompt) / morse;
